The stream settings tests compare only the text that comes out. Code that writes the right line but leaves the stream with another precision, fill, width, set of flags or number punctuation still passes, and whatever the caller writes next comes out wrong. Please have these tests also check that, after an account's text form and after a run of the handlers, the stream holds the settings that its own operators would have left. Also cover handlers whose operands cannot be read: they should write nothing and leave the settings alone, including a width still pending.

The tests hold two streams under one setting: the stream under test, and one on which plain `<<` operators build the expected text. In the account test the only comparison is `got.str()` against `want.str()`. That pins down every character, but it says nothing about the state in which `got` is left once the line is out.

That state matters, because most stream settings persist. Suppose the account operator sets a precision of its own after writing the balance, or clears `showpos` as a tidy-up. The line is already complete, so its text is right, and the next number that the caller writes is wrong. In the account test each stream takes exactly one account, so no later output exposes the change.

The handler test has the same gap at its end. `runHandlers` restores standard output with `std::cout.copyfmt(saved)` and then returns the captured string. A setting spoiled in the middle of the run probably shows in a later line, but one spoiled by the last output is overwritten by that restore before anyone looks at it. The state therefore has to be taken before the restore.

The expected state is already at hand. `want` goes through the same setting and the same kind of output, so whatever it holds afterwards is what the stream's own operators leave. I compare against that stream rather than against a list of constants, so a setting added later needs no expected values of its own. This also gets the width right, because a formatted field resets it to 0 while the other settings stay.

Take a width of 14 with a fill of `*` and the account `Adro` with 12.5. Both streams hold ten stars, then `Adro   12.5` and a line end. If the account operator put the width of 14 back afterwards, the present check would still pass, since the strings are equal. Under the new check `got.width()` is 14 and `want.width()` is 0, so the test fails and names the setting. With a correct operator both widths are 0 and both fills are `*`, so it passes.

The locale cannot be compared directly. The decimal comma setting builds a new `std::locale` with a new `CommaPoint` each time it is applied, so the two streams hold different, unnamed locales that `operator==` reports as unequal even when nothing is wrong. I compare what their `numpunct` facets answer instead: the decimal point, the thousands separator and the grouping. Those are the parts of the locale that this setting changes. Each locale is kept in a named variable while its facet is in use, so the facet reference does not depend on a temporary.

For the handlers I let `runHandlers` fill a second `std::ios`, passed in by the test, with `copyfmt` just before the old settings go back. The function already uses a bufferless `std::ios` to save the console's settings, so this is the same technique. Putting the assertions inside `runHandlers` would mean passing `want` into it and checking while `std::cout` is still redirected. Handing the state back keeps the function a plain run and leaves the checks in the test, where the expected stream is.

The unreadable operands need a test of their own. The handlers' interface promises that such a call executes nothing and writes nothing, and the tidiest proof is that a pending width is still pending. After a run that has already written lines, the width is used up and proves nothing. The new test therefore applies each setting to a fresh capture and calls four handlers with input they cannot read: `Cai x` for an add, an empty string for a removal, `x Adro` for a deposit and `2.5` without a name for a withdrawal. It expects an empty text and the settings of a stream to which only the setting was applied. With a width of 14 that means 14 on both sides, and even an empty string sent through `<<` would show, since it would produce padding and reset the width.

The console has to be put back in every case. The new test copies the state out, restores the format and the buffer, and only then runs its assertions, so a failure message is never written while standard output points at the captured buffer. `copyfmt` also carries the exception mask, but `runHandlers` already saves the console's settings into a bufferless `std::ios` in the same way, so that introduces nothing new.

The existing text comparisons keep their expected strings, and the new checks stand beside them. The comparison helper covers flags, precision, width, fill and number punctuation. It does not look at the error state, because a bufferless `std::ios` starts with `badbit` set and `copyfmt` does not copy that state. The comment at the top of the tests speaks only of output, so it should mention the settings left behind as well.

@@ -1,6 +1,7 @@
 // Streams whose settings differ from the defaults: the account text form,
 // the map's listing and the lines of the handlers over streams come out
-// exactly as the stream's own operators write them.
+// exactly as the stream's own operators write them, and the stream is left
+// with the settings that those operators leave.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
      [](std::ostream& out) { out.imbue(std::locale(std::locale::classic(), new CommaPoint)); }},
 };
 
+// Compares the settings that two streams hold. Two locales made apart are never equal, even with
+// like facets, so the locales are compared by what their number punctuation answers.
+void expectSameSettings(const std::ios& got, const std::ios& want, const char* name) {
+  EXPECT_EQ(got.flags(), want.flags()) << name;
+  EXPECT_EQ(got.precision(), want.precision()) << name;
+  EXPECT_EQ(got.width(), want.width()) << name;
+  EXPECT_EQ(got.fill(), want.fill()) << name;
+  const std::locale gotLocale = got.getloc();
+  const std::locale wantLocale = want.getloc();
+  const auto& gotPoint = std::use_facet<std::numpunct<char>>(gotLocale);
+  const auto& wantPoint = std::use_facet<std::numpunct<char>>(wantLocale);
+  EXPECT_EQ(gotPoint.decimal_point(), wantPoint.decimal_point()) << name;
+  EXPECT_EQ(gotPoint.thousands_sep(), wantPoint.thousands_sep()) << name;
+  EXPECT_EQ(gotPoint.grouping(), wantPoint.grouping()) << name;
+}
+
 TEST(StreamSettingsTest, AccountTextFormFollowsTheStream) {
   for (const Setting& setting : kSettings) {
     // At the default precision of 6, 1234567 turns to 1.23457e+06, while under showpoint 100 keeps
@@ -64,13 +81,15 @@
       want << "Adro"
            << "   " << balance << std::endl;
       EXPECT_EQ(got.str(), want.str()) << setting.name << ", balance " << balance;
+      expectSameSettings(got, want, setting.name);
     }
   }
 }
 
 // Runs the handlers over streams, one command each, with standard output
-// captured under the given setting.
-std::string runHandlers(const Setting& setting) {
+// captured under the given setting. after takes the settings that standard
+// output holds once the last of them is done.
+std::string runHandlers(const Setting& setting, std::ios& after) {
   std::ostringstream captured;
   std::ios saved(nullptr);
   // Taken before the setting is applied: copyfmt keeps flags, width, precision, fill and locale,
@@ -126,6 +145,7 @@
     // would show here.
     map.print(std::cout);
   }
+  after.copyfmt(std::cout);
   std::cout.copyfmt(saved);
   // Must come before captured is destroyed, or std::cout would be left with a dangling buffer.
   std::cout.rdbuf(console);
@@ -165,7 +185,40 @@
            << "Bea"
            << "   " << 2.5 << std::endl;
     }
-    EXPECT_EQ(runHandlers(setting), want.str()) << setting.name;
+    std::ios after(nullptr);
+    EXPECT_EQ(runHandlers(setting, after), want.str()) << setting.name;
+    expectSameSettings(after, want, setting.name);
+  }
+}
+
+// A handler that cannot read its operands writes no field at all, so even a
+// width, which the first field would use up, is still pending afterwards.
+TEST(StreamSettingsTest, UnreadableOperandsLeaveTheSettings) {
+  for (const Setting& setting : kSettings) {
+    std::ostringstream captured;
+    std::ios saved(nullptr);
+    saved.copyfmt(std::cout);
+    std::streambuf* console = std::cout.rdbuf(captured.rdbuf());
+    setting.apply(std::cout);
+    {
+      Ledger map;
+      std::istringstream add("Cai x");
+      addAccount(add, map);
+      std::istringstream removal("");
+      removeAccount(removal, map);
+      std::istringstream deposit("x Adro");
+      depositToAccount(deposit, map);
+      std::istringstream withdrawal("2.5");
+      withdrawFromAccount(withdrawal, map);
+    }
+    std::ios after(nullptr);
+    after.copyfmt(std::cout);
+    std::cout.copyfmt(saved);
+    std::cout.rdbuf(console);
+    std::ostringstream want;
+    setting.apply(want);
+    EXPECT_EQ(captured.str(), "") << setting.name;
+    expectSameSettings(after, want, setting.name);
   }
 }
 
